Several mixer tests compare the full list of mix and trim commands that the processor received, but they read the list while the command worker may still be sending. A superfluous command that is queued last can arrive after the comparison, and the test passes anyway. The claim that building the matrix sends nothing is the weakest, because nothing is awaited there at all.

Make the tests that compare the whole command list, or expect it to be empty, judge it only once the queued commands have arrived, including anything the confirm click causes.

The dialog only queues its commands, and the command worker's thread carries them to the simulated processor. MixCommands() is therefore a snapshot of what has arrived at that moment. A test that compares this snapshot with a complete expected list also claims that no further command follows, and the snapshot alone cannot support that claim.

WaitCommands(n) does not close the gap, because its condition is size() >= n. It returns as soon as n commands have arrived and says nothing about command n + 1. That is fine between two steps inside an open dialog, where the next step needs only the earlier commands. It is too weak just before a comparison with the whole list.

The check at the end of the source and row test shows the problem most clearly. It asserts that MixCommands() is empty straight after the last dialog closes, with no wait before it. Suppose building the matrix wrongly queued the mask 0 for output 0 on the last opening. If the worker has not delivered it yet, the list is still empty and the check passes, so the result depends on thread timing. The cell switching test has a milder form of this. Its expected list has five commands, and a wrongly repeated {kTrimSub, 4, 0} in sixth place could arrive just after the comparison.

A fixed sleep before each comparison would only make the race less likely, and it would slow down every run. What I need is an event that is certain to come after everything queued earlier. The worker probably sends in the order of queueing, since the expected lists already rely on that order. A recognisable command that is queued last therefore works as a marker: once it has arrived, everything before it has arrived too.

I want the marker to go through the mixer itself, because that needs no knowledge of how the command channel is called directly. SettledCommands() opens a second mixer for source 5 after the tested one has closed and switches on cell (5,3). It has to be a second dialog, because Run() makes the confirm click after the test's own lambda returns. A marker sent from inside that lambda would come before anything the confirm click causes.

The marker must be exactly one known command. I clear the mask of output 5 and give the cell a trim of 40 first, because switching on a cell with a non-zero trim sends just the mask. Input 3 is bit 3, so the marker reads {kMixSub, 5, 0b1000}. The expected lists in these tests mention only outputs 0 to 4, so they cannot contain it. The price is that the helper changes one cell of the model and of the processor, and that it can be used only once per test, because a second call would stop at the first marker. I state both limits in its comment.

With the marker, the faulty build from my example gives a definite answer. The received list is {kMixSub, 0, 0} followed by the marker, the helper cuts it at the marker and returns one command, and the check for an empty list fails. When building sends nothing, the list holds only the marker, the helper returns an empty list, and the check passes as it does today.

The edit test gains in a second way. It currently calls WaitCommands(expected.size()) for the twelfth command, which the confirm click causes. WaitFor in the fixture has no time limit, so if that last trim were never sent, the test would hang there instead of failing. With the marker the helper returns eleven commands, and the comparison reports the difference from the expected twelve. A thirteenth command would show up in the same way. The comment above that wait has to change, since it says the command can only be awaited at that point.

The phase test already sends a mask after the phase click, so a mix or trim command caused by the phase click itself would be noticed. A command that follows the mask, for example one from the confirm click, could still be missed. Comparing SettledCommands() there covers that case, and the expected list stays {kMixSub, 0, 0b1}.

The expected lists themselves stay as they are, and so do the checks on the model and on LiveSettings() that follow them, because those look at other outputs or at a phase. They even stand on firmer ground, since the processor has received everything by then. I leave WaitCommands() in place for the steps inside a dialog, but its comment should say that it is only a lower bound, so that the next test with a full list does not rely on it.

@@ -70,9 +70,34 @@
     return out;
   }
   // n is the total received so far, not the number since the last wait, which is why successive
-  // calls in a test pass growing numbers such as 2, 3, 5.
+  // calls in a test pass growing numbers such as 2, 3, 5. It is a lower bound only: one command too
+  // many may still be on its way when this returns, so a check of the whole list takes
+  // SettledCommands() instead.
   static void WaitCommands(std::size_t n) {
     WaitFor([&] { return MixCommands().size() >= n; });
+  }
+  // The mix and trim commands of the whole test, with none left in the queue. Commands arrive in
+  // the order they were queued, so a marker is queued behind them and the list is cut where it
+  // arrives. The marker comes from a second mixer, opened after the tested one has closed, which
+  // puts it behind the commands of the confirm click as well.
+  // For one call per test, after the dialog under test: it switches on cell (5,3) of source 5, and
+  // the test must not have sent that same mask itself.
+  std::vector<std::array<int, 3>> SettledCommands() {
+    const std::array<int, 3> marker = {kMixSub, 5, 0b1000};
+    // From an empty mask the click sets just bit 3, and a trim other than 0 is kept, so the marker
+    // is a single command.
+    P().inputs[5][5] = 0;
+    P().mixTrims[5][3][5] = 40;
+    Run(5, [&](CWindowWnd* w) { UiDriver::Click(Get(w, Cell(u"box_enable_", 5, 3).c_str())); });
+    std::vector<std::array<int, 3>> out;
+    WaitFor([&] {
+      out = MixCommands();
+      const auto at = std::find(out.begin(), out.end(), marker);
+      if (at == out.end()) return false;
+      out.erase(at, out.end());
+      return true;
+    });
+    return out;
   }
   DspProfile& P() { return manager_->currentProfile; }
 };
@@ -104,7 +129,9 @@
       }
     });
   }
-  EXPECT_TRUE(MixCommands().empty());  // building the matrix sends nothing
+  // Building the matrix sends nothing. Nothing was awaited above, so the plain list could be empty
+  // merely because the worker had not got to a command yet.
+  EXPECT_TRUE(SettledCommands().empty());
 }
 
 TEST_F(Mixer, SwitchingACellSendsTheMaskThenTheTrim) {
@@ -133,7 +160,8 @@
   // trim that follows from it.
   const std::vector<std::array<int, 3>> expected = {
       {kMixSub, 2, 0b10}, {kTrimSub, 2, 100}, {kMixSub, 3, 0b100}, {kMixSub, 4, 0}, {kTrimSub, 4, 0}};
-  EXPECT_EQ(MixCommands(), expected);
+  // Settled, so that a sixth command after the last click would show.
+  EXPECT_EQ(SettledCommands(), expected);
   const sim::Settings s = sim::LiveSettings();
   EXPECT_EQ(s.mix[5][2], 0b10);
   EXPECT_EQ(s.mix_trim[5][1][2], 100);
@@ -176,9 +204,9 @@
       {kTrimSub, 1, 100}, {kTrimSub, 1, 100}, {kTrimSub, 1, 99},
       {kTrimSub, 1, 99}};  // the confirm click takes the focus: the edit commits once more
   // The twelfth command comes from the confirm click, which Run() makes after the lambda returns,
-  // so it can only be awaited here.
-  WaitCommands(expected.size());
-  EXPECT_EQ(MixCommands(), expected);
+  // so no wait in the lambda covers it. The settled list holds it, and would show a thirteenth or
+  // a missing twelfth as a difference.
+  EXPECT_EQ(SettledCommands(), expected);
   EXPECT_EQ(sim::LiveSettings().mix_trim[5][1][1], 99);
   EXPECT_EQ(P().mixTrims[5][1][1], 99);
 }
@@ -231,7 +259,8 @@
   });
   // Just the mask is expected, as a trim follows an enable only when the cell's trim was 0.
   const std::vector<std::array<int, 3>> expected = {{kMixSub, 0, 0b1}};
-  EXPECT_EQ(MixCommands(), expected);
+  // Settled, so that a command behind the mask would show too.
+  EXPECT_EQ(SettledCommands(), expected);
   EXPECT_EQ(P().mixPhases[5][1][1], 0);
 }
 
